The tests of "save sound" take the samples out of the WAV file and measure them at a sampling rate that the tests assume themselves. Of the header they check just the "RIFF" and "data" tags, so a file declaring the wrong rate, channel count or length would pass and still play at the wrong pitch or be cut short. Please have the tests check the whole header and measure the pitches at the rate the file declares. A file too short for a header should fail with a clear message. Also cover a sound saved before and after a run within one script.

The sound tests are meant to establish what a person hears when the saved file is played. At present they establish something narrower. WavSamples checks that bytes 0 to 3 are "RIFF" and bytes 36 to 39 are "data", then takes everything from byte 44 as 16-bit samples. The remaining header bytes are never looked at, although a player relies on them to decide how fast and how long to play.

The gap matters most for the pitch. The tests pass kRate, a constant of 44100, to PeakHz. The measured frequency is therefore right only if the file also says 44100, and nothing verifies that. The tests can confirm a Doppler pitch that no player would produce.

Take a file whose samples are a correct 440 Hz tone at 44100 per second, but whose header declares 22050. A player would sound it at 220 Hz and take twice as long. Under the present lines both tags match, PeakHz is given 44100 and returns about 440, and the check passes. With the header read, the rate comparison fails with 22050 against 44100. PeakHz is then given 22050 and returns about 220, so the pitch check fails as well.

The lengths have the same problem. One segment is 17640 samples, or 35280 bytes of data, so the whole file takes 35324 bytes. Its data size should be 35280 and its RIFF size 35316, which is the file without its first eight bytes. If the data size were left at 0, as could happen when a writer never goes back to fill it in, many players would play nothing. The present sample count comes from the length of the file alone, so it would still be 17640.

I replace WavSamples with ReadWav, which returns the declared rate together with the samples. Keeping the old return type and only adding checks inside would also catch a wrong rate. However, the pitch assertions would then still rest on a constant from the test. With the rate in the result, PeakHz and the bound on the step between segments both work from the file's own statement, and kRate becomes the expected value that this statement is compared with.

The numeric fields go into a small table of name, offset, width and expected value. Nine separate assertions would work equally well, but the table puts the layout in one place, and the name is streamed into the failure message. A failure then says "channels" or "data size" instead of showing two bare numbers. The assertions are EXPECT_EQ, so one wrong field does not hide another.

The expected values follow from how the tests already treat the file. The "data" tag at byte 36 leaves room for a "fmt " chunk of exactly 16 bytes after "WAVE". The samples are read as two bytes each in one continuous sequence, which means one channel, 16 bits and two bytes per frame. At 44100 frames per second that gives 88200 bytes per second. The format code 1 is the plain PCM that such samples need. I do not have the writer's code in front of me, but a header of this size that holds anything else would probably be a real defect.

The two tests that read a WAV back are fed from ReadFile, which returns an empty string when a file cannot be read. The present code copes badly with that: for an empty string, bytes.substr(36, 4) throws std::out_of_range. A 40-byte file gets past both substr calls, but then bytes.size() - 44 wraps around and the vector is asked for an impossible size. In both cases the test fails with an exception that says little about the cause. ReadWav checks the length first, records a failure giving the number of bytes, and returns an empty result. The size assertions in the callers are ASSERT_EQ and come before any call to PeakHz, so an empty sample vector is never indexed there.

Decoding a sample must give the same values as before. The new LittleEndian helper still converts each byte through std::uint8_t before shifting it, so a low byte of 0x80 or more does not spill into the high byte. The bytes 0x34 0x12 give 0x1234, and 0x80 0xFF gives 0xFF80, which becomes -128 as std::int16_t, under the old lines and the new ones alike. Using the same helper for header fields of two and four bytes avoids a second decoding routine that could disagree with the first.

I keep the sample count based on the length of the file and not on the declared data size. The data size is compared with the length of the file separately, so the two cannot differ unnoticed. Trusting the declared size for indexing would mean that a corrupt header could send the reader past the end of the string. This way a bad size is a failed comparison and nothing worse.

The existing tests save one sound per script. I also want a script that saves before the run and again after it, because a length or a set of segments kept from the first save would show up only there. With three received periods, the second file must hold four segments: 70560 samples, a data size of 141120 and a RIFF size of 141156. The first file must still hold its single segment. Since ReadWav compares each header with its own file, this test needs only the two sample counts, and it can go through every case in kRuns.

I considered requiring that the first segment of the later file equal the earlier file sample for sample. That would assume the generator always starts from the same phase, which is probably so but is not something the sound has to promise. The pitch, the length and the limit on the step between segments are the properties that matter to a listener, so I leave the equality out.

In the Doppler test I keep a reference called samples to the vector inside the result, so the size assertion and the comparison across the boundary read as they do now. The bound ownStep is still about 1027 at 440 Hz when the declared rate is 44100. The comment above the constants has to name the new reader and say that the file's own rate is used. Nothing in the program itself has to change for any of this.

@@ -20,11 +20,14 @@
 namespace {
 
 // Runs whole scripts, saves their report and sound to a scratch directory, and checks the WAV
-// against the pitches computed from the CSV. DTColumn and WavSamples read the two files back, and
-// PeakHz measures each segment on its own. The run has to end with status 0 before the files are
-// read. A segment is 17640 samples, which at 44100 per second is 0.4 s.
+// against the pitches computed from the CSV. DTColumn and ReadWav read the two files back, and
+// PeakHz measures each segment on its own, at the rate the file declares. The run has to end with
+// status 0 before the files are read. A segment is 17640 samples, which at 44100 per second is
+// 0.4 s.
 constexpr std::size_t kSegment = 17640;
 constexpr double kRate = 44100;
+// The bytes before the samples: "RIFF" and its size, "WAVE", the "fmt " chunk, "data" and its size.
+constexpr std::size_t kHeader = 44;
 
 // The dT column of the report's table.
 std::vector<double> DTColumn(const std::string& csv) {
@@ -48,18 +51,59 @@
     return dT;
 }
 
-std::vector<std::int16_t> WavSamples(const std::string& bytes) {
+// The number in width bytes from at on, low byte first: 0x34 0x12 becomes 0x1234. Going through
+// uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher ones.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        value |= std::uint32_t(std::uint8_t(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// What a player takes from the file: the declared rate and the samples.
+struct Wav {
+    double rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+struct HeaderNumber {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    std::size_t value;
+};
+
+// Checks the whole header against the file it heads, then reads the samples.
+Wav ReadWav(const std::string& bytes) {
+    if (bytes.size() < kHeader) {
+        ADD_FAILURE() << "no whole WAV header in " << bytes.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    // The samples start at byte 44, after the four-byte "data" tag at 36 and its four-byte size,
-    // and take two bytes each.
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    // Low byte first: 0x34 0x12 becomes 0x1234. Going through uint8_t keeps a low byte of 0x80 or
-    // more from being sign-extended over the high one.
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = std::int16_t(std::uint8_t(bytes[44 + 2 * k]) |
-                                  std::uint8_t(bytes[45 + 2 * k]) << 8);
-    return samples;
+    // One channel of 16-bit PCM, so a frame is one sample of two bytes.
+    const HeaderNumber numbers[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"rate", 24, 4, std::size_t(kRate)},
+        {"bytes per second", 28, 4, 2 * std::size_t(kRate)},
+        {"bytes per frame", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, bytes.size() - kHeader},
+    };
+    for (const HeaderNumber& n : numbers)
+        EXPECT_EQ(LittleEndian(bytes, n.at, n.width), n.value) << n.what;
+
+    Wav wav;
+    wav.rate = LittleEndian(bytes, 24, 4);
+    wav.samples.resize((bytes.size() - kHeader) / 2);
+    for (std::size_t k = 0; k < wav.samples.size(); ++k)
+        wav.samples[k] = std::int16_t(LittleEndian(bytes, kHeader + 2 * k, 2));
+    return wav;
 }
 
 struct RunCase {
@@ -99,14 +143,15 @@
         // alone.
         ASSERT_EQ(pitches.size(), 1 + c.received);
 
-        const std::vector<std::int16_t> samples = WavSamples(ReadFile(wav));
+        const Wav sound = ReadWav(ReadFile(wav));
+        const std::vector<std::int16_t>& samples = sound.samples;
         ASSERT_EQ(samples.size(), pitches.size() * kSegment);
         for (std::size_t k = 0; k < pitches.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "segment " << k << " at " << pitches[k] << " Hz");
-            EXPECT_NEAR(PeakHz(&samples[k * kSegment], kSegment, kRate), pitches[k], 0.5);
+            EXPECT_NEAR(PeakHz(&samples[k * kSegment], kSegment, sound.rate), pitches[k], 0.5);
             if (k == 0) continue;
             // Into a new segment no larger a step than the tone before it makes.
-            const double ownStep = 16384 * 2 * std::numbers::pi * pitches[k - 1] / kRate;
+            const double ownStep = 16384 * 2 * std::numbers::pi * pitches[k - 1] / sound.rate;
             // A sine of amplitude 16384 moves at most amplitude * 2 * pi * f / rate per sample,
             // about 1027 at 440 Hz. The extra 1 allows for both samples being rounded to integers.
             // A phase restarted at the boundary could jump much further.
@@ -120,10 +165,10 @@
     const std::string wav = (dir / "tone.wav").string();
     const RunTrace run = RunScriptText("save sound " + wav + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::int16_t> samples = WavSamples(ReadFile(wav));
+    const Wav sound = ReadWav(ReadFile(wav));
     // No run has filled the report, so the file holds exactly one segment.
-    ASSERT_EQ(samples.size(), kSegment);
-    EXPECT_NEAR(PeakHz(samples.data(), kSegment, kRate), 440, 0.5);
+    ASSERT_EQ(sound.samples.size(), kSegment);
+    EXPECT_NEAR(PeakHz(sound.samples.data(), kSegment, sound.rate), 440, 0.5);
 }
 
 TEST(SaveSound, AnUnwritablePlaceIsAScriptErrorWithNoRecord) {
@@ -137,5 +182,21 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
+TEST(SaveSound, EachSaveInAScriptHasItsOwnLength) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string before = (dir / "before.wav").string();
+        const std::string after = (dir / "after.wav").string();
+        const RunTrace run = RunScriptText("save sound " + before + "\n" + c.script +
+                                           "save sound " + after + "\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // ReadWav holds the sizes in each header against that file, so a length kept from the
+        // first save would show in the second.
+        EXPECT_EQ(ReadWav(ReadFile(before)).samples.size(), kSegment);
+        EXPECT_EQ(ReadWav(ReadFile(after)).samples.size(), (1 + c.received) * kSegment);
+    }
+}
+
 }  // namespace
 }  // namespace ruvaru2::tests
